A firmware update moves the free-area pointer to the place of the new image before that image is written. If the update then stops before authentication starts, or the firmware refuses the image, the pointer stays at the new place while the free-area size still describes the old one. I want such a failed update to put the pointer word back as it was and still report its original error. After an authentication time-out, or a failure following acceptance, the pointer must stay where it is. If the current pointer cannot be read, the update should fail with that error before moving it.

When `_AdlgvxaUpdateFlashModule` handles the firmware module, it calls `PlaceFirmware`, and the last thing `PlaceFirmware` does is write `ADL_GVXA_WORD_FREE_AREA_POINTER` with the chosen target. That order is deliberate, because the firmware authenticates the image it finds in the free area. The module write comes afterwards, and the final free-area pointer and `ADL_GVXA_WORD_FREE_AREA_SIZE` are written once that write has succeeded. So there is a window in which the pointer is already new and everything else is still old.

If the module write fails inside that window, the present code traces the error, skips the final pointer and size writes, frees the buffer and returns. Nothing puts the pointer back. The shadow RAM then pairs the pointer of an update that did not happen with the size word of the layout before it, and any later lookup of the free area through that pointer gets the wrong place.

Some of these failures happen before a single flash byte is written. `WriteFirmwareModule` starts by refusing when `ADL_GVXA_FW_UPDATE_DONE` is clear, which means the previous authentication never finished. In that case the adapter should be exactly as it was, yet its free-area pointer has moved. It is also the worst moment to leave it moved, since the earlier request may still depend on the old place.

A concrete case: the pointer word is 0x8050, which is 0x50000 because bit 15 counts 4 KB units, and `PlaceFirmware` chooses 0x70000 for the new image. The word becomes 0x8070. The firmware then sets `ADL_GVXA_FW_UPDATE_FAILED`, and the update returns the authentication error. Today the word stays 0x8070. With the change it goes back to 0x8050, and the caller gets the same authentication error.

Restoring after every failure would be wrong, though. On a time-out, START has been written and no verdict has arrived, so the firmware may still be reading the image through the pointer. Moving the pointer under it could make it look at the wrong bytes. In the same example a time-out therefore leaves 0x8070 in place, as it does now.

The other exception comes after a successful authentication, when `AdlWriteMacAddressToEeprom` or `AdlUpdateEepromChecksums` fails. The function returns an error, but the firmware has accepted the image, so the update has in effect taken place. Going back to the old pointer would describe a layout that probably no longer holds. The status alone does not separate this case from an early refusal, because a failed MAC read before the write and a failed MAC write after it may well return the same value.

For that reason I pass the answer separately instead of comparing statuses. `WriteFirmwareModule` gets a `Claimed` output that starts as false. `AuthenticateFirmware` sets it to true before it writes START and clears it when the firmware reports a refusal. A time-out, an acceptance and any failure after acceptance leave it true, while every exit before authentication leaves it false. The caller restores the pointer exactly when the write failed and `Claimed` is false.

I considered moving the checks of `WriteFirmwareModule` ahead of `PlaceFirmware` instead. That would cover the early refusals, but not a failed `AdlWriteFlashRegion` or a refused image, which are the cases where a flash write has already been attempted. Writing the pointer after the flash write would shrink the window too, but a refused image would still need the old word back, and it would change an order that the firmware depends on.

The old value has to be saved as the raw word. Decoding it and writing it back through `WritePointer` would always produce the 4 KB form, so a byte offset such as 0x0100 would come back as 0x8000, which is offset 0. A word of 0 or 0xFFFF, meaning no pointer, could not be decoded at all. Saving and writing the 16-bit word unchanged handles all of these, so `RestoreFreeAreaPointer` calls `AdlWriteEeprom16` directly.

Saving the word adds one EEPROM read before `PlaceFirmware`. If that read fails, I return its status at once. Going ahead would mean moving a pointer that could not be put back, and at that point nothing on the adapter has changed, so stopping is the safer result. This is the one new way for an update to fail. If the restoring write itself fails, I only trace it, because the caller needs to know why the update stopped, and a second error would hide that.

In `_AdlgvxaUpdateFlashModule` the firmware handling is already spread over two separate tests of `Module`, and the saved word and `Claimed` would add more state that the other modules do not use. I therefore gather the firmware sequence in `UpdateFirmware`: save the word, place, write, restore if needed, then record the final pointer and size. The public function keeps the lookup of the current offset, the plain write for the other modules and the release of the buffer, which still runs on every path below the successful `BuildUpdateBuffer`.

`UpdateFirmware` calls `WriteFirmwareModule` directly, since `_AdlgvxaWriteFlashModule` has a declared signature without room for `Claimed`. I wrap the call in `TracedWrite`, so a failure leaves the same trace as before. `_AdlgvxaWriteFlashModule` keeps its signature and results and simply ignores the new output: it does not move the pointer itself, so it has nothing to restore. The final writes keep their values too. A firmware placed at `Start` still puts the free area at `Start + NewLength`, and one placed further on still leaves it at `Start`.

One failure stays outside the restore: the pointer write at the end of `PlaceFirmware`. If that write reports an error, the update returns before the module write, as it does today. I leave it alone because the word was not successfully moved, and another write to the same word straight after a failed one is unlikely to fare better.

Tests should start from a known pointer word that differs from the target and check both that word and the returned status. A refused image, a clear DONE bit and a failed region write should each give the old word back with their own error. A time-out should leave the moved word, and so should a MAC write that fails after acceptance. A byte-form old pointer such as 0x0100 should return unchanged after a refusal, which pins the raw save. A failing read of the pointer word should return that status with no pointer write, and a successful update should still end with the same final pointer and size words.

@@ -128,8 +128,10 @@
 }
 
 // Steps e and f of the firmware write: the firmware takes the image in the free area and says
-// whether it trusts it.
-AdlStatus AuthenticateFirmware(AdlAdapterHandle *Handle) {
+// whether it trusts it. *Claimed stays true while the firmware may still use the free area: after
+// a time-out and after an acceptance, but not after a refusal.
+AdlStatus AuthenticateFirmware(AdlAdapterHandle *Handle, bool *Claimed) {
+  *Claimed = true;
   // START is set and DONE is cleared in one write, so that a DONE read back afterwards can only
   // come from this request.
   const uint32_t Start =
@@ -152,6 +154,8 @@
   // The FAILED bit is read from the same value that showed DONE.
   if (Value & ADL_GVXA_FW_UPDATE_FAILED) {
     AdlDebugPrint(kDebugFlash, "%s", "Bad FW image!\n");
+    // With its refusal the firmware is done with the free area.
+    *Claimed = false;
     return Error(ADL_GVXA_ERROR_AUTHENTICATION, "FLASH image authentication failed");
   }
   AdlDebugPrint(kDebugFlash, "%s", "FW image authenticated.\n");
@@ -160,8 +164,11 @@
 
 // Writes a new firmware into the flash at FlashOffset, then starts the firmware's authentication
 // of it. The adapter's MAC is read before the write and written back afterwards, with the EEPROM
-// checksums updated.
-AdlStatus WriteFirmwareModule(AdlAdapterHandle *Handle, uint32_t FlashOffset, void *Data, uint32_t Length) {
+// checksums updated. *Claimed is false when the write ends before the authentication starts, and
+// otherwise as AuthenticateFirmware leaves it.
+AdlStatus WriteFirmwareModule(AdlAdapterHandle *Handle, uint32_t FlashOffset, void *Data, uint32_t Length,
+                              bool *Claimed) {
+  *Claimed = false;
   AdlDebugPrint(kDebugFlash, "%s", "Upgrading EMP Image - redirecting writes to 1st free area\n");
   // A DONE bit still clear means the last authentication never finished, and nothing is written.
   if ((_AdlGavraReadMac32(Handle, ADL_GVXA_FIRMWARE_UPDATE) & ADL_GVXA_FW_UPDATE_DONE) == 0) {
@@ -189,7 +196,7 @@
     AdlDebugPrint(kDebugFlash, "%s", "Writing flash region failed.\n");
     return Status;
   }
-  Status = AuthenticateFirmware(Handle);
+  Status = AuthenticateFirmware(Handle, Claimed);
   if (Status != ADL_SUCCESS) return Status;
   // The checksums are updated only after the MAC has been written back successfully.
   Status = AdlWriteMacAddressToEeprom(Handle, 0, Mac);
@@ -311,6 +318,49 @@
   // The free-area pointer moves to F before the write, because the firmware authenticates the
   // image it finds in the free area.
   return WritePointer(Handle, ADL_GVXA_WORD_FREE_AREA_POINTER, F, "New FPA pointer write failed.\n");
+}
+
+// Puts the free-area pointer word back after a firmware update that came to nothing. The word is
+// written as it was read, because WritePointer would turn a byte offset into 4 KB units. A failure
+// is only traced, so that the caller reports the error that stopped the update.
+void RestoreFreeAreaPointer(AdlAdapterHandle *Handle, uint16_t Previous) {
+  if (AdlWriteEeprom16(Handle, ADL_GVXA_WORD_FREE_AREA_POINTER, Previous) != ADL_SUCCESS)
+    AdlDebugPrint(kDebugFlash, "%s", "Restoring FPA pointer failed.\n");
+}
+
+// The update of the firmware from its placement on: Target is the running firmware's offset,
+// Buffer the bytes to write. The free-area pointer goes back to its old word when the write fails
+// and the firmware has no more use for the free area.
+AdlStatus UpdateFirmware(AdlAdapterHandle *Handle, const uint8_t *Image, uint32_t ImageLength, const uint8_t *New,
+                         uint32_t NewLength, uint8_t *Buffer, uint32_t BufferLength, uint32_t Target) {
+  // Without the old word the pointer could not be put back, so it is not moved either.
+  uint16_t Previous = kNoPointer;
+  AdlStatus Status = AdlReadEeprom16(Handle, ADL_GVXA_WORD_FREE_AREA_POINTER, &Previous);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(kDebugFlash, "%s", "Could not read current FPA pointer.\n");
+    return Status;
+  }
+  uint32_t Start = 0;
+  Status = PlaceFirmware(Handle, Image, ImageLength, New, NewLength, &Target, &Start);
+  if (Status != ADL_SUCCESS) return Status;
+  bool Claimed = false;
+  Status = TracedWrite(WriteFirmwareModule(Handle, Target, Buffer, BufferLength, &Claimed));
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(kDebugFlash, "Error writing module %d.\n", static_cast<int>(ADL_GVXA_MODULE_FIRMWARE));
+    if (!Claimed) RestoreFreeAreaPointer(Handle, Previous);
+    return Status;
+  }
+  // A firmware placed at S leaves the free area right after it. A firmware placed further on
+  // leaves the free area at S. For example, S 0x10000 with NewLength 0x40000 gives 0x50000 in
+  // the first case.
+  const uint32_t FreeArea = Target == Start ? Start + NewLength : Start;
+  Status = WritePointer(Handle, ADL_GVXA_WORD_FREE_AREA_POINTER, FreeArea, "Writing FPA pointer failed.\n");
+  if (Status != ADL_SUCCESS) return Status;
+  // The free-area size word becomes the new firmware's length in 4 KB units. For example,
+  // 0x40000 / 4096 = 0x40.
+  Status = AdlWriteEeprom16(Handle, ADL_GVXA_WORD_FREE_AREA_SIZE, static_cast<uint16_t>(NewLength / ADL_GVXA_POINTER_UNIT));
+  if (Status != ADL_SUCCESS) AdlDebugPrint(kDebugFlash, "%s", "Writing new FPA size failed.\n");
+  return Status;
 }
 
 }  // namespace
@@ -643,7 +693,11 @@
     return TracedWrite(ADL_INVALID_PARAMETER);
   }
   // The firmware goes through the authenticated path; other modules are written as plain regions.
-  if (Module == ADL_GVXA_MODULE_FIRMWARE) return TracedWrite(WriteFirmwareModule(Handle, FlashOffset, Data, Length));
+  if (Module == ADL_GVXA_MODULE_FIRMWARE) {
+    // This function does not move the free-area pointer, so it has no use for the answer.
+    bool Claimed = false;
+    return TracedWrite(WriteFirmwareModule(Handle, FlashOffset, Data, Length, &Claimed));
+  }
   // In mode 0 this region write refuses the first 8 KB and the running firmware's range.
   const AdlStatus Status = AdlWriteFlashRegion(Handle, Data, Length, FlashOffset, nullptr);
   if (Status != ADL_SUCCESS) AdlDebugPrint(kDebugFlash, "%s", "Writing flash region failed.\n");
@@ -677,30 +731,18 @@
   Status = BuildUpdateBuffer(Handle, Module, At, New, NewLength, &Buffer, &BufferLength);
   if (Status != ADL_SUCCESS) return TracedUpdate(Status);
 
-  uint32_t Target = 0, Start = 0;
-  // Target starts as the module's current offset on the device. For the firmware, PlaceFirmware
-  // replaces it and also moves the free-area pointer.
+  uint32_t Target = 0;
+  // Target is the module's current offset on the device. UpdateFirmware finds a new place for the
+  // firmware from it; any other module is written where it lies.
   Status = _AdlgvxaGetFlashModuleOffset(Handle, Module, &Target);
-  if (Status != ADL_SUCCESS) AdlDebugPrint(kDebugFlash, "%s", "Could not get flash module offset.\n");
-  if (Status == ADL_SUCCESS && Module == ADL_GVXA_MODULE_FIRMWARE)
-    Status = PlaceFirmware(Handle, static_cast<const uint8_t *>(Image), Length, New, NewLength, &Target, &Start);
-  if (Status == ADL_SUCCESS) {
-    // The module write runs only when the offset, and for the firmware its placement, succeeded.
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(kDebugFlash, "%s", "Could not get flash module offset.\n");
+  } else if (Module == ADL_GVXA_MODULE_FIRMWARE) {
+    Status = UpdateFirmware(Handle, static_cast<const uint8_t *>(Image), Length, New, NewLength, Buffer, BufferLength,
+                            Target);
+  } else {
     Status = _AdlgvxaWriteFlashModule(Handle, Module, Target, Buffer, BufferLength);
     if (Status != ADL_SUCCESS) AdlDebugPrint(kDebugFlash, "Error writing module %d.\n", static_cast<int>(Module));
-  }
-  if (Status == ADL_SUCCESS && Module == ADL_GVXA_MODULE_FIRMWARE) {
-    // A firmware placed at S leaves the free area right after it. A firmware placed further on
-    // leaves the free area at S. For example, S 0x10000 with NewLength 0x40000 gives 0x50000 in
-    // the first case.
-    const uint32_t FreeArea = Target == Start ? Start + NewLength : Start;
-    Status = WritePointer(Handle, ADL_GVXA_WORD_FREE_AREA_POINTER, FreeArea, "Writing FPA pointer failed.\n");
-    if (Status == ADL_SUCCESS) {
-      // The free-area size word becomes the new firmware's length in 4 KB units. For example,
-      // 0x40000 / 4096 = 0x40.
-      Status = AdlWriteEeprom16(Handle, ADL_GVXA_WORD_FREE_AREA_SIZE, static_cast<uint16_t>(NewLength / ADL_GVXA_POINTER_UNIT));
-      if (Status != ADL_SUCCESS) AdlDebugPrint(kDebugFlash, "%s", "Writing new FPA size failed.\n");
-    }
   }
   // Once a buffer was built, it is freed on every path, failures included.
   AdlOsFreeMemory(Buffer, __FILE__, __LINE__);
